In the bag block, the item record inside a slot entry and inside a worn entry is spelled out separately, once per entry kind in the writer and once per entry kind in the reader. The rules for a received record (highest level 3, binding as 0 or 1, what counts as empty) are therefore repeated, and a correction to one copy can miss the other. We want the record's layout and its rules stated in one place for both entry kinds, with writing and reading easy to compare. The bytes sent and the bags decoded must stay exactly as they are.

The block carries two kinds of entry. A slot entry is an index, an id, a count, a level and a bound byte. A worn entry is a slot number, an id, a level and a bound byte. Apart from the leading number, both describe the same thing, a bag_slot, and the only real difference is that a worn entry has no count on the wire. The present code does not express that. put_inventory writes the fields one by one in two loops, and get_inventory reads them one by one in two more.

The repetition matters most in the reader. Both loops lower the level with std::min against a literal 3, and both turn any non-zero bound byte into 1. Both also decide for themselves when an entry is not worth keeping: the slot loop tests id.empty() and count == 0, while the worn loop tests only id.empty(), because its count is always 1. These are rules about the record and not about the list it came from. If the highest level ever changes, two lines have to change together, and nothing in the code links them.

The writer has a smaller version of the same problem. The worn loop computes its own empty flag from record.id.empty() || record.count <= 0, which is exactly the negation of bag_slot::filled(). The slot loop skips unfilled slots and then writes level and bound directly. If level and bound go out as 0 whenever filled() is false, that one rule serves both loops, because every record that reaches the slot loop's writes is filled already.

I therefore want one function that writes a record and one that reads it, placed next to each other above the two members. Each takes an entry_form that says whether the count is on the wire. With put_record and get_record side by side, a reader can check the field order by eye: id, count for a slot entry only, level, bound. The loops keep what really differs between them, which is the leading number and the range it must lie in.

I considered sharing only the last two bytes, level and bound. That would remove the duplicated cap, but the id and the count would still be written out in each loop, and the layout would be split between the loop and the helper. I also considered making the two functions members of message_writer and message_reader. That would need declarations in both headers for something only the bag block uses. The public put and get functions are enough, so file-local functions that take the writer or reader by reference do the job.

An entry_form is clearer at the call than a bool, since get_record(*this, entry_form::worn) explains itself. Two entry kinds do not justify a template or a table of fields. The literal 3 becomes highest_level, which now has a single use, but the name says what the cap means.

Order of reading needs care. The record must be consumed in wire order, so each get call stands in its own statement and none of them are arguments of the same call, where C++ leaves the order open. An entry that will be dropped must still be read to its end, or the next entry would start in the wrong place. The loops therefore call get_record first, then check ok(), and only then decide whether to keep the result. After a failed read the reader gives zeros and empty texts, so get_record can finish safely and leave the check to its caller.

Take a slot entry with index 3, id "iron_ore", count 3000000000, level 7 and bound 2. Today kept becomes 2147483647, the level becomes 3 and the bound becomes 1, and that record lands in slots[3]. With get_record, the count is lowered to INT32_MAX before the cast, the level is lowered to highest_level and the bound byte becomes 1, so slots[3] holds the same four values. With a count of 0, the present code skips the entry through count == 0. The new code gets a record whose filled() is false and skips it too. The clamp cannot produce a 0 or a negative count from any other input, so filled() is an exact replacement for the two tests.

For worn entries, take number 7 with id "band", level 1 and bound 0. bag::worn_count is 7, so the present condition number >= worn_count drops the entry, and the new condition number < worn_count fails for it as well. Number 0 is dropped by both, and number 6 is kept by both with a count of 1. On the writing side, a worn slot with nothing in it still gives its number, an empty string and two zero bytes. I also keep writing record.id as it stands even when the count is not positive, because changing what goes on the wire is not part of this work.

The worn loop reads its number as a plain std::uint8_t and casts to worn_slot only once the range check has passed. Today it casts first and then casts back to compare. The result is the same, and no enumeration value outside the named ones is held along the way. The records are moved into the list, so the id strings are not copied. The code uses std::move and fixed-width limits, so I include <utility> and <cstdint> directly instead of relying on other headers to bring them in.

No caller has to change. The goods decoder reads into a fresh bag and acts on a false answer, and the wire fuzzer reads a bag a second time and compares it with the first. Both depend on the return value and on the decoded contents, which stay the same. A body that ends inside an entry still makes get_inventory return false from within the loop, before anything is applied to the bag.

Tests should pin the behaviour at the points where the two entry kinds now share code. One case should send a slot entry and a worn entry that both have level 7 and bound 2, and expect level 3 and bound 1 from each. Another should put an entry with an empty id or a zero count before a good entry, and expect the good one to arrive intact, which shows that the dropped entry was fully consumed. A byte-for-byte check of a small written bag, with one filled slot and one empty worn slot, would catch a count sent in a worn entry by mistake. The existing checks on truncated bodies should hold as they are.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vessarine::net {
 
@@ -28,6 +30,37 @@
     bag_slot record;
 };
 
+// The highest upgrade level a received record keeps.
+constexpr std::uint8_t highest_level = 3;
+
+// Which entry a record travels in: only a slot entry has the count on the wire.
+enum class entry_form : std::uint8_t { slot, worn };
+
+// The record of an entry, after its leading slot number: id, count (slot entries only),
+// level, bound. A record that is not filled goes with level and bound 0.
+void put_record(message_writer& w, const bag_slot& record, entry_form form)
+{
+    w.put_string(record.id);
+    if (form == entry_form::slot)
+        w.put_u32(static_cast<std::uint32_t>(record.count));
+    w.put_u8(record.filled() ? record.level : 0);
+    w.put_u8(record.filled() ? record.bound : 0);
+}
+
+// Reads what put_record writes; a worn entry counts as one item. The caller checks ok
+// before using the record, and filled to tell whether it holds anything.
+bag_slot get_record(message_reader& r, entry_form form)
+{
+    bag_slot record;
+    record.id = r.get_string();
+    const std::uint32_t count = form == entry_form::slot ? r.get_u32() : 1u;
+    // A count past the signed range is kept as the largest count, not wrapped negative.
+    record.count = static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
+    record.level = std::min<std::uint8_t>(r.get_u8(), highest_level);
+    record.bound = std::uint8_t(r.get_u8() != 0 ? 1 : 0);
+    return record;
+}
+
 } // namespace
 
 void message_writer::put_inventory(const vessarine::bag& b)
@@ -40,20 +73,13 @@
         if (!s.filled())
             continue;
         put_u16(static_cast<std::uint16_t>(i));
-        put_string(s.id);
-        put_u32(static_cast<std::uint32_t>(s.count));
-        put_u8(s.level);
-        put_u8(s.bound);
+        put_record(*this, s, entry_form::slot);
     }
     const auto& order = worn_slot_order();
     put_u8(static_cast<std::uint8_t>(order.size()));
     for (worn_slot slot : order) {
-        const bag_slot& record = b.worn(slot);
-        const bool empty = record.id.empty() || record.count <= 0;
         put_u8(static_cast<std::uint8_t>(slot));
-        put_string(record.id);
-        put_u8(empty ? 0 : record.level);
-        put_u8(empty ? 0 : record.bound);
+        put_record(*this, b.worn(slot), entry_form::worn);
     }
     put_string(b.wearer_class());
     for (attribute which : attribute_order)
@@ -67,18 +93,11 @@
     std::vector<bag_slot> slots(vessarine::bag::slot_count);
     for (std::uint32_t n = 0; n < slot_entries; ++n) {
         const std::uint16_t index = get_u16();
-        std::string id = get_string();
-        const std::uint32_t count = get_u32();
-        const std::uint8_t level = get_u8();
-        const std::uint8_t bound = get_u8();
+        bag_slot record = get_record(*this, entry_form::slot);
         if (!ok())
             return false;
-        if (index >= vessarine::bag::slot_count || id.empty() || count == 0)
-            continue;
-        // A count past the signed range is kept as the largest count, not wrapped negative.
-        const auto kept = static_cast<std::int32_t>(std::min<std::uint32_t>(count, INT32_MAX));
-        slots[index] =
-            bag_slot{std::move(id), kept, std::min<std::uint8_t>(level, 3), std::uint8_t(bound != 0 ? 1 : 0)};
+        if (index < vessarine::bag::slot_count && record.filled())
+            slots[index] = std::move(record);
     }
 
     const std::uint8_t worn_entries = get_u8();
@@ -86,17 +105,12 @@
     // from the wire never picks a record outside them.
     std::vector<worn_entry> worn;
     for (std::uint32_t n = 0; n < worn_entries; ++n) {
-        const auto slot = static_cast<worn_slot>(get_u8());
-        std::string id = get_string();
-        const std::uint8_t level = get_u8();
-        const std::uint8_t bound = get_u8();
+        const std::uint8_t number = get_u8();
+        bag_slot record = get_record(*this, entry_form::worn);
         if (!ok())
             return false;
-        const auto number = static_cast<std::uint8_t>(slot);
-        if (id.empty() || number < 1 || number >= vessarine::bag::worn_count)
-            continue;
-        worn.push_back(
-            {slot, bag_slot{std::move(id), 1, std::min<std::uint8_t>(level, 3), std::uint8_t(bound != 0 ? 1 : 0)}});
+        if (number >= 1 && number < vessarine::bag::worn_count && record.filled())
+            worn.push_back({static_cast<worn_slot>(number), std::move(record)});
     }
 
     const std::string wearer_class = get_string();
